Cutting a time window in place from a scan whose samples are still on disk first loads the complete signal matrix, although everything outside the window is discarded straight afterwards. For a long acquisition and a narrow window, that costs far more memory than the result needs.

time_range_select_ip on a deferred scan should read just the part of the file that the window needs and end with the same signals, header and labels as today. If the cut fails, the scan should stay deferred, and an invalid time range should be refused before samples are read. Loaded scans and the copying time_range_select keep their behaviour.

time_range_select_ip is a single assignment today: it calls time_range_select on the scan and moves the result over it. time_range_select begins with check_grid(), which checks the loaded matrix, and then takes its length from data.cols(). A deferred scan is therefore loaded completely before the window is even computed. The comment at the top of the file admits this side effect when it says that a failure changes nothing "apart from loading a deferred scan".

For the in-place form this load is pure waste. The scan that receives the full matrix is the one being overwritten, so the samples outside the window are read, held next to the cut and then released. Take 10,000 signals of 1,000 samples at 100 MHz with tzero 500, and a window from 2500 to 4500 ns. One sample lasts 10 ns, so the window is samples 200 to 399. The present code holds 10,000,000 bytes of int8 samples to produce a 2,000,000 byte result. With the change only the result matrix is allocated for the signals, plus whatever blocks the reader needs while it works. Both ways give scanlen 200 and tzero 2500.

The scan class already offers what is needed. window() returns the samples between two times for a range of rows, is documented to cut them as time_range_select does, and reads only the blocks of the file that hold them when the scan is deferred. I prefer it to calling source->read_rows with a sink of my own, because that would repeat run building and the case of a scan without signals, which window() should already cover. check_layout() is the matching counterpart of check_grid(): it makes the same comparison from the extents recorded when the file was opened.

I leave the copying time_range_select alone on purpose. There the source scan survives the call, and today it is loaded afterwards, so a second cut or any other operation works from memory. If that form stopped loading, a caller who takes several windows from one scan would go back to the file every time. In the in-place form nobody can use the full matrix after a successful cut, so that trade-off does not exist.

The header of the cut must come out identical on both paths, including the fma and the rounding of the new tzero. I don't want that formula written twice, so it moves into a small helper, window_header, which takes the header, the first sample and the sample count. time_range_select calls it with the values it already has, and the operation name in the overflow message stays "time_range_select" for both forms.

The order on the deferred path matters. The layout check, window_columns and the new header all come before window(), so whatever can be refused from recorded facts is refused without reading samples. With the same scan and a reversed window from 4500 to 2500 ns, the present code loads all 10,000,000 bytes and then throws "Invalid time range"; the new code throws the same exception and the scan is still deferred. The assignment to *this comes last and is a noexcept move, so a read error also leaves the scan as it was. The comment at the top of the file has to mention this exception to its rule.

On success the outcome matches the present one. The new scan is built with std::nullopt for the starts and a copy of the labels, exactly as time_range_select builds it, and it is loaded because it has no source. One difference remains to be checked: if the file changes after it was opened, the full load sees its current extents, while the partial read probably relies on the recorded ones, so the error text may differ in that case.

A test should open the same file twice, cut one scan in place while it is deferred and the other after ensure_loaded(), and compare data, header, labels and absent starts. It should also check that an invalid range on a deferred scan throws and leaves loaded() false, and that the copying form still leaves its source loaded. A window reaching past both ends of the signal is worth including, since the clipping has to agree on both paths.

@@ -1,7 +1,8 @@
 // Operations on the time axis of every signal: cutting a time window, gating on
 // the first strong echo, and downsampling.  Each builds the new matrix, start
 // list and header completely before installing them, so a failure changes nothing
-// (apart from loading a deferred scan).
+// (apart from loading a deferred scan; the in-place window cut does not even do
+// that, it reads just the part of the file that holds the window).
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,16 @@
     if (!(t >= -9.2e18 && t <= 9.2e18))
         throw std::overflow_error(std::string(operation) + ": time origin out of the int64 range");
     return static_cast<std::int64_t>(t);
+}
+
+/// `header` for its signals cut to the `m` samples from sample `i0` on: the new
+/// length, and the time origin moved to sample `i0`, rounded to whole ns.
+vek_header window_header(const vek_header& header, std::size_t i0, std::size_t m) {
+    const double fs = header.samplerate, tz = static_cast<double>(header.tzero);
+    vek_header h = header;
+    h.scanlen = static_cast<std::int64_t>(m);
+    h.tzero = to_ns(std::rint(std::fma(static_cast<double>(i0), 1000.0 / fs, tz)), "time_range_select");
+    return h;
 }
 
 // Every sum of int8 samples is an integer well inside double's exact range, so
@@ -114,13 +125,9 @@
 
 vek_scan vek_scan::time_range_select(double start_time, double end_time) const {
     check_grid();
-    const double fs = header.samplerate, tz = static_cast<double>(header.tzero);
     const auto [i0, i1] = window_columns(header, data.cols(), start_time, end_time);
     const std::size_t m = i1 - i0;
-
-    vek_header h = header;
-    h.scanlen = static_cast<std::int64_t>(m);
-    h.tzero = to_ns(std::rint(std::fma(static_cast<double>(i0), 1000.0 / fs, tz)), "time_range_select");
+    vek_header h = window_header(header, i0, m);
 
     array2d<std::int8_t> cut(data.rows(), m, init::none);
     for (std::size_t r = 0; r < data.rows(); ++r) std::memcpy(cut.mutable_row(r), data.row(r) + i0, m);
@@ -128,7 +135,18 @@
 }
 
 void vek_scan::time_range_select_ip(double start_time, double end_time) {
-    *this = time_range_select(start_time, end_time);
+    if (loaded()) {
+        *this = time_range_select(start_time, end_time);
+        return;
+    }
+    // Still on disk: the cut replaces this scan, so samples outside the window
+    // would be read only to be dropped.  What the recorded layout can refuse is
+    // refused before any sample is read, and a failure leaves the scan deferred.
+    check_layout();
+    const auto [i0, i1] = window_columns(header, source->cols(), start_time, end_time);
+    vek_header h = window_header(header, i0, i1 - i0);
+    array2d<std::int8_t> cut = window(start_time, end_time, 0, static_cast<std::int64_t>(n_signals()));
+    *this = vek_scan(std::move(cut), std::move(h), std::nullopt, labels);
 }
 
 namespace {
